Reading a large ADIF or log file keeps the caller idle while each chunk is fetched, because LineReader asks for a chunk only once the previous one is used up. File chunks should be read ahead on a second thread, starting when the file is opened. The two ways to get at the raw bytes should also work: buffered() has no implementation, and a hook set with setReadHook() is never called. Lines, the Ctrl-Z rules and read errors must reach callers as they do today, for any chunk size and line length.

fill() does all file reading on the caller's thread. When the bytes at hand run out, it moves the unread bytes to the front of buffer_, calls std::fread for the space behind them, and returns only when that call is done. The caller therefore waits for the kernel's copy of each chunk, and the file sits idle while the caller works on the lines. For a large log, these two kinds of work could overlap.

The class declaration already describes the wanted arrangement. It has a ReadAhead member, two buffers in one LargeBuffer, a separate buffer for long lines, and a read hook in seen_. It also promises buffered(), which hands out the bytes at hand. fill() uses neither ReadAhead nor the hook, and buffered() has no definition, so a caller that uses it would fail to link.

The simplest form of reading ahead would start a read into the free end of the current buffer. That does not work well, because the space behind the unread bytes depends on how far the caller has come, and the buffer may have to move while a read is under way. Two buffers of two chunks each avoid this. The second thread always writes to the second half of spare_, while the caller's bytes are in buffer_ or long_.

When a chunk has arrived, the unread bytes are copied to just in front of it, so that they end where the chunk begins. Usually these are a fragment of one line, so the copy is small, and the chunk itself is not moved. Then buffer_ and spare_ change places, and the next read can start at once. This works whenever the unread bytes number at most chunkSize_, because the first half of the buffer is exactly that long.

A longer remainder needs another place, and that is long_. There the unread bytes and the new chunk are joined, and the capacity grows to at least twice its former value when the total does not fit. If the unread bytes already stand at the front of long_ and there is room, they stay put. Otherwise a very long line would be copied again for each chunk, and the cost would grow with the square of its length.

Take a chunk size of 4 and the bytes "AB", LF, "CDEF", LF, "G". Today the first fread gives "AB", LF, "C", and readLine() returns "AB". For the second line, "C" moves to the front, three more bytes give "CDEF", and since that fills the capacity of 4 with no LF found, the buffer doubles to 8 before the line can be returned. With fixed chunks, the second one is "DEF" and LF. "C" is placed in front of it, and "CDEF" is returned without any growth. The lines are the same in both cases.

A chunk size of 1 exercises the other path. For "ABC" and LF, the first two chunks give "AB" inside one of the small buffers. At the third, the two unread bytes exceed the chunk size, so "ABC" is gathered in long_ with a capacity of 3. At the fourth, the total of 4 does not fit, the capacity becomes 6, and readLine() returns "ABC". The constructor must keep raising a chunk size of 0 to 1, as a read of zero bytes would look like the end of the file.

Errors have to surface where they do now. ReadAhead keeps the errno of a failed read in its result, so fill() can throw on the caller's thread, when the caller asks for the missing chunk and not earlier. I keep the EIO fallback for a failure without an error number, and I also keep asking std::ferror, which is safe because no read is under way after wait(). Today a call after such an exception tries fread again. To match that, a new read is started before throwing, so that the next wait() has a read to wait for.

At the end of the file, the ReadAhead object has to go before the file handle, since its thread holds the same FILE pointer. After that, fill() returns false immediately, as it does now. The unread bytes are not moved in that case, so the pointers remain as they were. The comment above fill() should say that the bytes move only when it returns true.

The hook belongs at the very end of fill(), on the caller's thread. By then the bytes are in their final place, so the view given to seen_ covers the copy behind the unread bytes and not spare_, which the next read may already be overwriting. If the hook throws, the reader is still in a consistent state, with the chunk at hand and the next read started. In the example with chunk size 4, the hook gets "AB", LF, "C", then "DEF", LF, then "G". Because reading starts in the constructor but the hook runs only in fill(), setting it after construction is early enough.

buffered() can rest on atEnd(). That call finishes a pending skip after a Ctrl-Z, fetches a chunk when none is at hand, and treats a Ctrl-Z at the read position as the end of the data. If it answers true, the result is empty, and otherwise it is the range from pos_ to end_. A Ctrl-Z or a lone CR further on remains in that range. A caller that takes plain lines with consume() has to leave such lines, and an unfinished last line, to readLine().

The lifetime of a returned line becomes stricter in practice, though not by contract. After a swap, the buffer that held the last line is written to by the second thread while the caller carries on. Callers such as the log splitting pass the view straight to the code that uses it, and the rule is already that a line is valid until the next call. The delayed skip after Ctrl-Z in readLine() matters for the same reason, and its comment should name the new danger.

Callers may notice a few things: opening a file starts a thread and a first read, and the reader holds four chunks, two per buffer, plus long_ when a line needs it. With the default chunk of 1 << 19 bytes, that is 2 MiB for the buffers. Bytes in memory need none of this, because fill() returns false when there is no file.

Tests should compare the lines of one file across chunk sizes from 0 to a few bytes and the default, with lines much longer than a chunk, a CR LF split between chunks, and a Ctrl-Z just before a chunk boundary. They should check that the pieces given to the hook join to the whole file when it is read to its end. For buffered(), they should cover mixing it with consume() and readLine(), and the empty result at a Ctrl-Z that starts a line. Destroying a reader straight after opening a file is worth a case too, since a read may still be under way.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file, or bytes already in memory, into lines without copying them where possible. Reading
  * moves pos_ towards end_ over the bytes at data_, and fill() brings in the next chunk when they
- * run out. A returned line is a view into the buffer or into cleaned_, so it must be used before
+ * run out. The next chunk of a file is read on a second thread while the caller works on the one
+ * before. A returned line is a view into a buffer or into cleaned_, so it must be used before
  * the next call that may read or clean.
  */
 #include "conversion/line_reader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "conversion/byte_scan.h"
 #include "conversion/file_error.h"
@@ -25,44 +27,69 @@
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, std::size_t chunkSize)
-    : path_(path), file_(openFile(path, "rb")), capacity_(std::max<std::size_t>(chunkSize, 1)) {
-    // The capacity is at least 1, since doubling a capacity of 0 in fill() would never make room.
-    buffer_.reset(new char[capacity_]);
-    data_ = buffer_.get();
+    // A chunk is at least 1 byte, since a read of 0 bytes would look like the end of the file.
+    : path_(path),
+      file_(openFile(path, "rb")),
+      chunkSize_(std::max<std::size_t>(chunkSize, 1)),
+      buffers_(4 * chunkSize_),
+      buffer_(buffers_.data()),
+      spare_(buffer_ + 2 * chunkSize_),
+      ahead_(std::make_unique<ReadAhead>(file_.get())),
+      data_(buffer_) {
+    ahead_->start(spare_ + chunkSize_, chunkSize_);
 }
 
 LineReader::LineReader(std::string_view bytes) : data_(bytes.data()), end_(bytes.size()) {}
 
 // False means that no bytes were added: the source is in memory, or the file has ended. Unread
-// bytes stay available either way, but data_ and pos_ may have changed, so callers must work out
-// their pointers anew.
+// bytes stay available either way, but when bytes were added they have moved, and data_ and pos_
+// have changed, so callers must work out their pointers anew.
 bool LineReader::fill() {
     if (!file_) {
         return false;
     }
-    // Keep the bytes not yet read, at the front of the buffer; grow it when they fill it.
-    if (end_ - pos_ == capacity_) {
-        std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-        std::memcpy(larger.get(), buffer_.get(), capacity_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
-    } else {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    }
-    end_ -= pos_;
-    pos_ = 0;
-    data_ = buffer_.get();
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_.get());
-    if (got == 0) {
-        if (std::ferror(file_.get())) {
-            throwFileError(utf8FromPath(path_), errno != 0 ? errno : EIO);
+    const ReadAhead::Result got = ahead_->wait();
+    if (got.bytes == 0) {
+        if (got.error != 0 || std::ferror(file_.get())) {
+            // A later call tries the read again.
+            ahead_->start(spare_ + chunkSize_, chunkSize_);
+            throwFileError(utf8FromPath(path_), got.error != 0 ? got.error : EIO);
         }
-        // Without a file, later calls return at once.
+        // Without a file, later calls return at once. The thread ends before its file is closed.
+        ahead_.reset();
         file_.reset();
         return false;
     }
-    end_ += got;
+    char* const chunk = spare_ + chunkSize_;
+    const std::size_t unread = end_ - pos_;
+    const std::size_t total = unread + got.bytes;
+    if (unread <= chunkSize_) {
+        // The bytes not yet read go right in front of the new chunk, which stays where it is.
+        char* const front = chunk - unread;
+        std::memcpy(front, data_ + pos_, unread);
+        std::swap(buffer_, spare_);
+        data_ = front;
+    } else {
+        // A line longer than a chunk: gather it in long_, where it stays while there is room.
+        if (total > longCapacity_) {
+            const std::size_t capacity = std::max(longCapacity_ * 2, total);
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), data_ + pos_, unread);
+            long_ = std::move(larger);
+            longCapacity_ = capacity;
+        } else if (data_ + pos_ != long_.get()) {
+            std::memmove(long_.get(), data_ + pos_, unread);
+        }
+        std::memcpy(long_.get() + unread, chunk, got.bytes);
+        data_ = long_.get();
+    }
+    pos_ = 0;
+    end_ = total;
+    ahead_->start(spare_ + chunkSize_, chunkSize_);
+    // Last, so that the reader is in order even if the hook throws.
+    if (seen_) {
+        seen_(std::string_view(data_ + unread, got.bytes));
+    }
     return true;
 }
 
@@ -91,6 +118,15 @@
     return data_[pos_] == kCtrlZ;
 }
 
+// Only a Ctrl-Z at the read position counts as the end here; one further on is left in the view,
+// and the caller must leave its line to readLine().
+std::string_view LineReader::buffered() {
+    if (atEnd()) {
+        return {};
+    }
+    return std::string_view(data_ + pos_, end_ - pos_);
+}
+
 std::string_view LineReader::readLine() {
     if (atEnd()) {
         return {};
@@ -116,8 +152,9 @@
         if (stop != nullptr) {
             const std::size_t begin = pos_;
             pos_ = stop - data_ + 1;
-            // The skip waits for the next call, as a fill() now could overwrite the line being
-            // returned. "AB", Ctrl-Z, "CD", LF, "EF" gives "AB", then "EF".
+            // The skip waits for the next call, as a fill() now could hand the buffer with the
+            // line being returned to the second thread, which would overwrite it.
+            // "AB", Ctrl-Z, "CD", LF, "EF" gives "AB", then "EF".
             skipPending_ = *stop == kCtrlZ;
             return dropCarriageReturns(begin, stop - data_);
         }
